Editing or deleting a warehouse trusts the Id and name that the user's screen loaded earlier. If another session has since renamed or removed that warehouse, the action still goes ahead. It can leave a quantity column in productos without its warehouse, or drop the column of a newer warehouse that reuses the name.

An edit or deletion should go through only while the warehouse still exists under the name the user saw, ignoring case. Otherwise it should stop with a Spanish message saying that the warehouse is gone or what it is called now. The refusal check before saving should also report a removed warehouse.

A warehouse lives in two places: its row in bodegas and its quantity column in productos. The row is found by Id, but the column is found only by name. updateWarehouse and deleteWarehouse receive both from the caller and never compare them with what is stored. As long as one person works alone, the two agree. Once two sessions have the same warehouse open, the Id and the name can point at different things, and nothing in either function notices.

Deletion shows it best. Say the screen holds Id 5 as "Norte", and another session has renamed that warehouse to "Sur". Today the DELETE removes row 5, the audit entry records "Norte", and the last statement drops `Norte` if it exists. It does not exist, so the statement does nothing, and the column `Sur` stays in productos without a warehouse. From then on the name "Sur" is probably refused as being product data, because a column has it and no warehouse row does.

The second case is worse. Say the other session deletes warehouse 5 and then creates a new "Norte", which gets Id 9. A late deletion with Id 5 and "Norte" matches no row, yet it commits an audit entry for a deletion. After that it drops `Norte`, which is now the column of warehouse 9. Every quantity stored there is lost, and row 9 is left pointing at a column that is gone.

An edit has a quieter variant. If only the company changes, anterior and nombre are both "Norte", so renamed is false and no column is touched. The UPDATE still sets Nombre to "Norte". If the stored name had become "Sur" in the meantime, the row goes back to "Norte" while the column stays `Sur`. No statement fails, so neither user learns about it.

So I want both functions to check that the row with this Id still carries the name the caller saw. storedName reads the name by Id and returns nullopt when the row is gone. requireStoredAs builds on it and throws when the row is missing or the name differs. The comparison uses sameName, because MySQL column names ignore case: a stored "NORTE" and a passed "Norte" still mean the same column, and refusing there would protect nothing.

An alternative is to add the old name to the WHERE clause and look at the number that execute() returns. I decide against it because MySQL by default counts changed rows, not matched ones, so saving an edit without changes could look like a missing warehouse. The count also cannot tell a removed warehouse from a renamed one. Reading the name gives the message something useful to say: with "Sur" stored, the user reads that the warehouse is now called "Sur" and should refresh the list.

The read uses FOR UPDATE. In deleteWarehouse it runs inside the transaction, so the row stays locked from the check until the commit, and no other session can rename it in between. If the check throws, the transaction ends without a commit and its destructor rolls it back. The DROP comes after that block, so it is not reached. In the Id 5 and Id 9 case, the new code finds no row 5, throws, and leaves `Norte` alone.

updateWarehouse needs the check twice. The ALTER TABLE runs before the transaction because table changes commit on their own, so a row lock cannot span both steps. The first check stops a stale rename before it touches the table. The second, inside the transaction, catches a change that arrives between the first check and the UPDATE. For the company-only edit, the stale "Norte" now meets the stored "Sur" and the row is not written.

The second check makes the undo path matter more. At present, after a rename, the catch block always renames the column back to anterior. Suppose another session deletes the warehouse just after our ALTER has moved the column to the new name. Its DROP of the old name finds nothing, and our unconditional rename would then bring back a column that no warehouse owns. So the undo has to ask who owns the names before it decides.

undoRename separates three situations. If some warehouse has the old name, the column goes back to it, as today. If none has the old name but one has the new name, the row was written after all, for example when the connection drops while the commit is being answered, and the column is already right. If neither name belongs to a warehouse, the column is dropped. I keep the middle case explicit because dropping there would erase the quantities of a live warehouse.

warehouseRefusal gets the existence check as well, because the form already asks it before saving and its answer is plain text. It runs only for an id above 0, since a new row passes 0, and it comes last. That way the refusals in front of it keep their priority and wording. It cannot report a rename, because it does not receive the previous name. That part stays with updateWarehouse.

When a check fails, the two actions throw std::runtime_error with the Spanish text. Neither returns a value, and changing that would reach the callers. Still to be checked is how the warehouse screen shows an exception that is not a db::Error. I expect the session to treat both alike, but deletion relies on it more than editing does, because an edit goes through warehouseRefusal first.

Three places now drop a quantity column if it exists: the undo in createWarehouse, the new undo of a rename and the end of deleteWarehouse. I put that clause in dropColumn, next to change, so the name check and the quoting are written once. createWarehouse behaves as before, because it sends the same statement. deleteWarehouse keeps its isValid test, so a row whose name was never a valid column can still be deleted.

Tests should pin down the stale cases with direct calls. Deleting Id 5 as "Norte" while "Sur" is stored must throw and leave the row and the column `Sur` in place. Deleting a removed Id after its name was reused must leave the new column and its quantities. A company-only edit with an old name must leave the stored name alone. warehouseRefusal for a removed Id must return the message, and an ordinary rename, including one that only changes case, must still succeed.

@@ -1,15 +1,20 @@
 /*
  * Keeps the bodegas table and the per-warehouse quantity columns of productos in step.
  * warehouseRefusal runs the checks before any write: a company is chosen and exists, the name has
- * a valid shape, no other row has the name, and no product column has it. Create, update and
- * delete each change the column with an ALTER TABLE outside the transaction, and write the row and
- * its audit entry inside one. Create and update undo the column change if the row fails. Delete
- * removes the row first and drops the column after the commit.
+ * a valid shape, no other row has the name, no product column has it, and an edited row is still
+ * there. Create, update and delete each change the column with an ALTER TABLE outside the
+ * transaction, and write the row and its audit entry inside one. Create and update undo the column
+ * change if the row fails. Delete removes the row first and drops the column after the commit.
+ *
+ * The row is found by Id but the column by name, and the caller read both some time ago. Update and
+ * delete therefore go ahead only while the row still has the name the caller saw; otherwise they
+ * throw std::runtime_error with the text for the user.
  */
 #include "masterdata/warehouses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "common/audit.h"
 #include "db/identifier.h"
@@ -57,6 +62,51 @@
 std::string change(const std::string& from, const std::string& to) {
   return "CHANGE COLUMN " + db::Identifier::checked(from).quoted() + " " + db::Identifier::checked(to).quoted() +
          std::string(kColumnType);
+}
+
+// Builds the clause that removes a quantity column, or does nothing when it is gone already.
+std::string dropColumn(const std::string& nombre) {
+  return "DROP COLUMN IF EXISTS " + db::Identifier::checked(nombre).quoted();
+}
+
+// The text for a warehouse that another session removed while it was on the user's screen.
+constexpr std::string_view kGone = "Este almacén o bodega ya no existe. Actualice el listado.";
+
+// The name the warehouse has now; nullopt when its row is gone. FOR UPDATE waits for a session that
+// is changing the row and, inside a transaction, keeps the row locked until the transaction ends.
+std::optional<std::string> storedName(db::Connection& c, std::int64_t id) {
+  auto row = c.query("SELECT Nombre FROM bodegas WHERE Id = :Id FOR UPDATE").bind("Id", id).optional();
+  if (!row) return std::nullopt;
+  return row->text("Nombre");
+}
+
+// Throws unless the row still has the name the caller saw. Case is ignored, as in column names: a
+// name that differs only in case is still the same column.
+void requireStoredAs(db::Connection& c, std::int64_t id, const std::string& nombre) {
+  std::optional<std::string> stored = storedName(c, id);
+  if (!stored) throw std::runtime_error(std::string(kGone));
+  if (!sameName(*stored, nombre))
+    throw std::runtime_error("Este almacén o bodega ahora se llama \"" + *stored + "\". Actualice el listado.");
+}
+
+// Whether any warehouse has this name now, whatever its Id.
+bool isWarehouse(db::Connection& c, const std::string& nombre) {
+  return !c.query("SELECT Id FROM bodegas WHERE Nombre = :Nombre FOR UPDATE")
+              .bind("Nombre", nombre)
+              .all()
+              .empty();
+}
+
+// Settles the column after a rename from anterior to nombre whose row failed.
+void undoRename(db::Connection& c, const std::string& anterior, const std::string& nombre) {
+  if (isWarehouse(c, anterior)) {
+    alterColumn(c, change(nombre, anterior));
+  } else if (!isWarehouse(c, nombre)) {
+    // Another session deleted the warehouse after the rename, so its own DROP COLUMN missed the
+    // column under the new name.
+    alterColumn(c, dropColumn(nombre));
+  }
+  // Otherwise the row was written although the commit reported a failure, and the column is right.
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
     return "Ya existe un almacén o bodega llamado \"" + nombre + "\".";
   if (isProductColumn(c, nombre))
     return "El nombre \"" + nombre + "\" ya es un dato de los productos. Elija otro nombre.";
+  // An edit needs its row: another session may have removed it since the list was read.
+  if (id > 0 && !storedName(c, id)) return std::string(kGone);
   // An empty string means the row may be saved.
   return {};
 }
@@ -125,7 +177,7 @@
     common::audit(tx, ctx, "CREA BODEGA", "BODEGAS", nombre);
     tx.commit();
   } catch (...) {
-    alterColumn(*c, "DROP COLUMN IF EXISTS " + db::Identifier::checked(nombre).quoted());
+    alterColumn(*c, dropColumn(nombre));
     throw;
   }
 }
@@ -133,11 +185,18 @@
 void updateWarehouse(const common::SessionContext& ctx, std::int64_t id, const std::string& anterior,
                      const std::string& nombre, const std::string& empresa) {
   db::Lease c = ctx.company();
+  // Checked before the rename, because the column called anterior may belong to another warehouse
+  // by now.
+  requireStoredAs(*c, id, anterior);
   // A change of company alone touches no column. Only a new name renames it.
   bool renamed = anterior != nombre;
   if (renamed) alterColumn(*c, change(anterior, nombre));
   try {
     db::Transaction tx = c.begin();
+    // Checked again with the row locked: the ALTER TABLE runs outside the transaction, so the row
+    // may have changed since the first check. This also keeps an edit of the company alone from
+    // writing an old name back.
+    requireStoredAs(tx.connection(), id, anterior);
     tx.query("UPDATE bodegas SET Nombre = :Nombre, Empresa = :Empresa WHERE Id = :Id")
         .bind("Nombre", nombre)
         .bind("Empresa", empresa)
@@ -146,8 +205,8 @@
     common::audit(tx, ctx, "EDITA BODEGA", "BODEGAS", nombre);
     tx.commit();
   } catch (...) {
-    // Renames the column from the new name back to the old one, reversing the earlier rename.
-    if (renamed) alterColumn(*c, change(nombre, anterior));
+    // Renames the column back to the old name, unless no warehouse has that name any more.
+    if (renamed) undoRename(*c, anterior, nombre);
     throw;
   }
 }
@@ -158,13 +217,15 @@
     // The block ends the transaction, so the row and its audit entry are committed before the
     // column is dropped.
     db::Transaction tx = c.begin();
+    // With an old name the DROP below would miss this warehouse's column or hit the column of a
+    // newer warehouse. The lock keeps the name as checked until the row is deleted.
+    requireStoredAs(tx.connection(), id, nombre);
     tx.query("DELETE FROM bodegas WHERE Id = :Id").bind("Id", id).execute();
     common::audit(tx, ctx, "ELIMINA BODEGA", "BODEGAS", nombre);
     tx.commit();
   }
   // The column may be gone already; a name that was never a valid column has none.
-  if (db::Identifier::isValid(nombre))
-    alterColumn(*c, "DROP COLUMN IF EXISTS " + db::Identifier::checked(nombre).quoted());
+  if (db::Identifier::isValid(nombre)) alterColumn(*c, dropColumn(nombre));
 }
 
 }  // namespace masterdata
